Several slider tests follow the upper end of the scale and leave the lower end unchecked. A slider that mishandled its minimum could pass the setter, drag, free-mode and step tests. The drag of the high handle is weaker still: the handle has no room to move, so the check holds even if the drag is ignored.

Please make these tests cover the lower end too: setters, a drag past the left end, both range handles, the bar moving left, free-mode scrolling below the minimum, and steps downwards. Keep the existing checks, and leave the slider itself unchanged.

The tests at issue have a one-sided view of the slider. They push values, handles and the pointer towards the maximum, where the limits are pinned with exact numbers, and mostly do not do the same at the minimum. A slider has two ends, and its code probably has a separate branch for each. A mistake in the lower branch can therefore get past these tests, although they look like full tests of limits and gaps.

The clearest fault is in the drag of the high handle. The check after `kit.moveTo(20, y)` expects `high` to be 200, and 200 is also the value from which the handle started. The low handle stands at 190 and the smallest gap is 10, so 200 is the right answer. It is also the answer of a slider that ignores every drag of the high handle, so the check cannot tell correct clamping from no movement at all.

I keep that check, because a handle that is already at the gap is a fair case, and I add one with room to move. Both handles go back to 100 and 200. The low handle is dragged to `kL - 4`, which is x = 1 and lies left of the track, and it should read 0 while `high` stays at 200. Then the high handle is dragged to the same x. It should stop at 10, which is the gap above the low handle. A slider that ignores the drag gives 200 there and fails.

The order of these two drags matters. If the high handle went first, it would stop at 110 and the two handles would be only 10 pixels apart. Their hit boxes would then probably overlap, and the next press might take either handle. With the low handle first, the handles are 200 pixels apart when the high one is pressed. I also check `dragTarget` after each press, so a failure shows whether the wrong handle was taken or the right one was moved wrongly.

The setter test has the same gap. It shows `SetValue(5000)` ending at 1000 on the logarithmic slider, and nothing after that asks for a value under the minimum. I add `SetValue(-5)`, which should give 1, because the minimum of that slider has been raised to 1. `SetLowHandle` gets two calls. With 0 the handle must still read 1, and with 300 it must read 300. The second call shows that the setter does store a legal value, so the two checks together cannot be satisfied by a setter that does nothing.

I call `SetLowHandle(0)` while the handle is still at its starting value of 1. At that point refusing the value and clamping it both give 1. The limit is what I want to protect, and I do not want the test to claim more about how the setter enforces it than the program promises.

After `free.SetFreeMode(false, 0, 0)` the present comment says that the extended range comes back to the slider's own ends, in the plural. The only check that follows is on `extendedMaximum`. I add the one for `extendedMinimum`, which should return from -20 to 0. This makes the test match the sentence above it and needs no further setup.

In the snapping test the drag ends at `kR + 4` and is released there. I carry the same drag on to x = 1 and expect the value 0 before the release. That extra move is a drag step, and the slider signals each drag step with payload 0. The expected list therefore grows from `{1, 0, 0, 0}` to `{1, 0, 0, 0, 0}`, and its comment has to speak of three moves and five payloads. I use a minimum of 0 on purpose: how a minimum that is no multiple of the step is snapped would be a separate question.

The bar test moves the bar to the right, which leaves the handles at 130 and 230, and then pushes it against the upper end. I insert a move to 30 pixels left of the starting point. That is 60 pixels back on a scale where one pixel is one value, so the handles should read 70 and 170. The later check at the upper end still holds, because the final move is far longer than either handle needs. I do not pin where the high handle ends when the bar is forced against the left end, as that depends on the order in which the handles are limited and would have to be checked first.

For free mode I prefer a separate test to a longer one, because the scroll changes the visible range and a second direction in the same drag would make the numbers hard to follow. The slider shows 0 to 100 and may scroll down to -1000 with a step of 10. Holding the pointer at x = 0 should give -10 to 90 with the value at -10, and one tick should give -20 to 80. After the release another tick must change nothing. The header says that dragging past either end scrolls, so the downward result should mirror the upward one.

I do not test the exact margin on the left. I choose x = 0, the edge of the control and five pixels outside the track, so the test should not depend on whether the margin is counted in the same way on both sides.

The table for `StepRange` already has a high handle stepped past the maximum and a low handle stepped into the high one. The two mirrored rows are missing. From 100 and 300, stepping the low handle down by 900 should stop at 1, which is the minimum of those sliders. Stepping the high handle down by 250 would reach 50 and should stop at 110. Rows suit this better than new tests, since the loop already reports the case by its name.

@@ -179,6 +179,14 @@
     EXPECT_EQ(log.high, 900);
     log.SetValue(5000);
     EXPECT_EQ(log.value, 1000);
+    // The lower end holds in the same way. The low handle starts at 1 and cannot go below it, but
+    // it does take a value inside the range.
+    log.SetValue(-5);
+    EXPECT_EQ(log.value, 1);
+    log.SetLowHandle(0);
+    EXPECT_EQ(log.low, 1);
+    log.SetLowHandle(300);
+    EXPECT_EQ(log.low, 300);
 
     AdvSliderCtrl free(kSliderRect, kSingleSliderId, 100, 0, kSliderRange, kHandleAlternate,
                        kScaleLinear, true);
@@ -194,6 +202,7 @@
     // Leaving free mode brings the extended range back to the slider's own ends, whatever is
     // passed along.
     free.SetFreeMode(false, 0, 0);
+    EXPECT_EQ(free.extendedMinimum, 0); // back from -20
     EXPECT_EQ(free.extendedMaximum, 100);
 }
 
@@ -256,11 +265,14 @@
     EXPECT_EQ(s->value, 50);
     kit.moveTo(kR + 4, y);
     EXPECT_EQ(s->value, 395);
-    kit.releaseAt(kR + 4, y);
+    // The same drag goes on to the other side, where the minimum is taken.
+    kit.moveTo(kL - 4, y);
+    EXPECT_EQ(s->value, 0);
+    kit.releaseAt(kL - 4, y);
     EXPECT_EQ(s->dragTarget, kDragNone);
-    // A press, two moves and a release leave four payloads, the first 1 and the rest 0. They are
+    // A press, three moves and a release leave five payloads, the first 1 and the rest 0. They are
     // not the slider's value, which has to be read from the slider.
-    EXPECT_EQ(payloads(), (std::vector<int32_t>{1, 0, 0, 0}));
+    EXPECT_EQ(payloads(), (std::vector<int32_t>{1, 0, 0, 0, 0}));
 }
 
 TEST_F(SliderDrag, RangeHandlesKeepTheGap) {
@@ -286,6 +298,25 @@
     // go down at all.
     EXPECT_EQ(s->high, 200);
     kit.releaseAt(20, y);
+
+    // With the low handle at 190 the high one had no room, so a slider that ignored its drag would
+    // pass as well. From 100 and 200 both handles can really move down.
+    s->low = 100;
+    s->high = 200;
+    kit.pressAt(s->ValueToPosition(100), y);
+    EXPECT_EQ(s->dragTarget, kDragLow);
+    kit.moveTo(kL - 4, y);
+    EXPECT_EQ(s->low, 0);
+    EXPECT_EQ(s->high, 200);
+    kit.releaseAt(kL - 4, y);
+
+    kit.pressAt(s->ValueToPosition(200), y);
+    EXPECT_EQ(s->dragTarget, kDragHigh);
+    kit.moveTo(kL - 4, y);
+    // The finger is past the left end, but the high handle stops 10 above the low one.
+    EXPECT_EQ(s->high, 10);
+    EXPECT_EQ(s->low, 0);
+    kit.releaseAt(kL - 4, y);
 }
 
 TEST_F(SliderDrag, BarMovesBothHandlesByTheSpanTheMoveCovers) {
@@ -300,6 +331,10 @@
     kit.moveTo(s->ValueToPosition(150) + 30, y);
     EXPECT_EQ(s->low, 130);
     EXPECT_EQ(s->high, 230);
+    // Back over the starting point: 60 pixels to the left take 60 from both handles.
+    kit.moveTo(s->ValueToPosition(150) - 30, y);
+    EXPECT_EQ(s->low, 70);
+    EXPECT_EQ(s->high, 170);
     kit.moveTo(s->ValueToPosition(150) + 400, y);
     // Against the end the low handle comes up to the gap below the high one.
     EXPECT_EQ(s->high, 390);
@@ -379,6 +414,31 @@
     EXPECT_EQ(s->scrollDirection, kScrollNone);
 }
 
+TEST_F(SliderDrag, FreeModeScrollsBelowTheMinimumAndRepeatsWhileHeld) {
+    AdvSliderCtrl* s = add(100, 0, kSliderValue, kHandleAlternate, true);
+    // The slider shows 0..100 but may scroll down to -1000.
+    s->SetFreeMode(true, -1000, 100);
+    s->step = 10;
+    const int32_t y = centre(*s);
+    kit.pressAt(s->ValueToPosition(s->value), y);
+    // At the left edge of the control the visible range moves down by one step, and the value goes
+    // along with the new minimum.
+    kit.moveTo(kL - 5, y);
+    EXPECT_EQ(s->minimum, -10);
+    EXPECT_EQ(s->maximum, 90);
+    EXPECT_EQ(s->value, -10);
+    // The tick repeats the scroll while the finger is held, and no longer after the release.
+    kit.queue.Tick();
+    kit.pump();
+    EXPECT_EQ(s->minimum, -20);
+    EXPECT_EQ(s->maximum, 80);
+    kit.releaseAt(kL - 5, y);
+    kit.queue.Tick();
+    kit.pump();
+    EXPECT_EQ(s->minimum, -20);
+    EXPECT_EQ(s->scrollDirection, kScrollNone);
+}
+
 TEST(AdvSliderCtrlTest, StepRangeMovesTheHandlesAsAsked) {
     struct Case {
         const char* name;
@@ -397,6 +457,8 @@
         {"linear high past maximum", kScaleLinear, kStepActiveUp, kActiveHigh, 900, false, 100,
          1000},
         {"linear low into high", kScaleLinear, kStepActiveUp, kActiveLow, 250, false, 290, 300},
+        {"linear low past minimum", kScaleLinear, kStepActiveDown, kActiveLow, 900, false, 1, 300},
+        {"linear high into low", kScaleLinear, kStepActiveDown, kActiveHigh, 250, false, 100, 110},
         {"log both up by 1 %", kScaleLog, kStepBoth, kActiveNone, 5, false, 101, 303},
         {"log widen by 1 %", kScaleLog, kStepWiden, kActiveNone, 5, false, 99, 303},
         {"log high down by 1 %", kScaleLog, kStepActiveDown, kActiveHigh, 5, false, 100, 297},
